combo_popup_fade() promises the drop-down list's fade that is running now, or nullptr when there is none. Today it can return a fade that has already finished or was cut off by closing the list. When a list is closed and reopened in quick succession, it can even return the old, stopped fade instead of the one on screen, and a further close can then stop the wrong one. The answer should be right immediately after opening, closing, reopening and finishing. A returned fade should stay valid as long as the drop-down window exists. How the fades look and how long they take must not change.

The header says that combo_popup_fade() returns the fade running now and nullptr when none runs. The present function returns whatever findChild finds under kFadeName in the drop-down window and never looks at the state of that animation. It is therefore only correct if a stopped fade disappears the moment it stops, and that is not what happens.

Every opening creates a new QPropertyAnimation as a child of the popup and starts it with DeleteWhenStopped. Qt implements that policy with a deferred deletion, so a stopped animation remains a child of the popup until control returns to the event loop. During that time it still has its name, and findChild still finds it.

Take a list that opens, runs its fade for 100 ms of the 400 ms and is then closed. ComboClosePopup stops the animation and sets the window opacity to 1.0. A call to combo_popup_fade() right after that still returns a non-null pointer to an animation in the Stopped state at 100 ms. If the caller keeps that pointer, it dangles once the deferred deletion runs.

Reopening in the same handler makes it worse. The popup then has two children named kFadeName: the stopped one and the one just started. findChild returns the first match, which is the older one, so the caller gets the stopped fade while another is running. If the list closes again before the deletion, ComboClosePopup finds the same stale object, and its stop() does nothing. The live fade goes on writing windowOpacity to a hidden window after the handler has set it to 1.0.

A state check in combo_popup_fade() alone would fix the first case but not the second, because the stale fade would still be found first and the function would return nullptr while a fade runs. Going through all children with that name and picking the running one would work there, but both handlers would need the same search. The cause is that several objects stand for one fade, so I prefer to have exactly one per drop-down window.

TComboPopupWatch is the natural owner. It is a child of the popup, so it lives exactly as long as the window whose opacity it drives, and it already receives the show and hide events. I give it a list_fade_ that is configured once in the constructor with the present values: kComboPopupFadeMs, a linear curve, and 0.0 to 1.0. Opening stops it, makes the window transparent and starts it again, which rewinds it to time 0. Closing stops that same object. No search is needed in either handler, and start() with its default policy keeps the animation after it stops.

combo_popup_fade() still needs a way to get to the animation from outside the class. The name lookup can stay, because findChild searches recursively and now has only one match below the popup. The object outlives its runs, however, so the function has to check its state. I compare with Stopped rather than with Running, so that a caller that pauses the fade to inspect an intermediate opacity can still get it back. In the example above, the call after closing at 100 ms now returns nullptr, and after a reopening in the same handler it returns the single fade, running from time 0.

The icon fade has the same throwaway pattern, so I move it into the watch as icon_fade_. It differs in one respect: the "ComboIcon" element and its opacity effect are looked up at each opening and closing, and I keep it that way, since an icon may be added after the combo is wired up. The lookup becomes icon_effect(), which returns nullptr when there is no such element, and fade_icon() then does nothing, as before. The target object is set for each run. Qt refuses to change the target of an animation that is not stopped, so stop() has to come before setTargetObject().

The icon fade deliberately has no start value. QPropertyAnimation then reads the current property value whenever it starts from the stopped state, which is what the present code relies on. If the list closes 50 ms into the 200 ms fade-out, the icon is at opacity 0.75. Today a new animation goes from 0.75 to 1.0 in 200 ms, and the reused one does the same after its stop(). Playing one animation backwards would be neat, but it would shorten this case to 50 ms, and the timing is not supposed to change.

Destruction also needs a look. Both animations become children of the watch, so they go away with the popup. The watch still clears combo_ when the combo's destroyed() signal arrives, and eventFilter returns early after that, so no fade starts on a combo that is being destroyed. The icon's effect may be deleted before the watch, but QPropertyAnimation tracks its target and copes with that.

The list rows and the encoder test window only call animate_combo_popup(), whose signature stays the same. The scenario test reads the fade through combo_popup_fade(), and probably checks it while the list is open, where it still gets a running animation with the same values. A new test should pin down four points: nullptr immediately after hidePopup(), a running fade after a hide and show without event processing in between, nullptr once the 400 ms have elapsed, and the same pointer on a second opening.

@@ -20,20 +20,18 @@
     combo->update();
 }
 
-void fade_icon(QComboBox* combo, double to) {
+// The opacity effect of the combo's "ComboIcon" element, made at full opacity
+// when it has none yet; nullptr when the combo has no such element.
+QGraphicsOpacityEffect* icon_effect(const QComboBox* combo) {
     auto* icon = combo->findChild<QWidget*>(QStringLiteral("ComboIcon"));
-    if (!icon) return;
+    if (!icon) return nullptr;
     auto* fx = qobject_cast<QGraphicsOpacityEffect*>(icon->graphicsEffect());
     if (!fx) {
         fx = new QGraphicsOpacityEffect(icon);
         fx->setOpacity(1.0);
         icon->setGraphicsEffect(fx);
     }
-    auto* a = new QPropertyAnimation(fx, "opacity", icon);
-    a->setDuration(kComboIconFadeMs);
-    a->setEasingCurve(QEasingCurve::Linear);
-    a->setEndValue(to);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    return fx;
 }
 
 // Follows the drop-down list's window: its show is the combo's popup, its
@@ -41,9 +39,25 @@
 // combo is destroyed, after the combo part of it is gone, so the watch lets
 // go of the combo when its destruction starts (destroyed() comes before the
 // children are deleted) and never looks at it again.
+// It owns the one fade of the list and the one fade of the icon; both are
+// started anew at each opening or closing and live as long as the window.
 class TComboPopupWatch : public QObject {
 public:
-    TComboPopupWatch(QComboBox* combo, QWidget* popup) : QObject(popup), combo_(combo), popup_(popup) {
+    TComboPopupWatch(QComboBox* combo, QWidget* popup)
+        : QObject(popup),
+          combo_(combo),
+          popup_(popup),
+          list_fade_(new QPropertyAnimation(popup, "windowOpacity", this)),
+          icon_fade_(new QPropertyAnimation(this)) {
+        list_fade_->setObjectName(kFadeName);
+        list_fade_->setDuration(kComboPopupFadeMs);
+        list_fade_->setEasingCurve(QEasingCurve::Linear);
+        list_fade_->setStartValue(0.0);
+        list_fade_->setEndValue(1.0);
+        // Its target is set at each run: the icon may come after the watch.
+        icon_fade_->setPropertyName("opacity");
+        icon_fade_->setDuration(kComboIconFadeMs);
+        icon_fade_->setEasingCurve(QEasingCurve::Linear);
         connect(combo, &QObject::destroyed, this, [this] { combo_ = nullptr; });
     }
 
@@ -58,27 +72,33 @@
 private:
     void ComboPopup() {
         set_expanded(combo_, true);
+        list_fade_->stop();
         // Shown transparent, before the window system maps it.
         popup_->setWindowOpacity(0.0);
-        if (auto* old = popup_->findChild<QPropertyAnimation*>(kFadeName)) old->stop();
-        auto* a = new QPropertyAnimation(popup_, "windowOpacity", popup_);
-        a->setObjectName(kFadeName);
-        a->setDuration(kComboPopupFadeMs);
-        a->setEasingCurve(QEasingCurve::Linear);
-        a->setStartValue(0.0);
-        a->setEndValue(1.0);
-        a->start(QAbstractAnimation::DeleteWhenStopped);
-        fade_icon(combo_, 0.0);
+        list_fade_->start();
+        fade_icon(0.0);
     }
     void ComboClosePopup() {
-        if (auto* a = popup_->findChild<QPropertyAnimation*>(kFadeName)) a->stop();
+        list_fade_->stop();
         popup_->setWindowOpacity(1.0);
         set_expanded(combo_, false);
-        fade_icon(combo_, 1.0);
+        fade_icon(1.0);
+    }
+    void fade_icon(double to) {
+        auto* fx = icon_effect(combo_);
+        if (!fx) return;
+        // Without a start value the fade goes on from the opacity of now. The
+        // target can only be set while the fade is stopped.
+        icon_fade_->stop();
+        icon_fade_->setTargetObject(fx);
+        icon_fade_->setEndValue(to);
+        icon_fade_->start();
     }
 
     QComboBox* combo_;  // nullptr once the combo's destruction began
     QWidget* popup_;
+    QPropertyAnimation* list_fade_;  // found by its name in combo_popup_fade()
+    QPropertyAnimation* icon_fade_;
 };
 
 QWidget* popup_of(const QComboBox* combo) {
@@ -100,7 +120,9 @@
 
 QPropertyAnimation* combo_popup_fade(const QComboBox* combo) {
     QWidget* popup = popup_of(combo);
-    return popup ? popup->findChild<QPropertyAnimation*>(kFadeName) : nullptr;
+    auto* fade = popup ? popup->findChild<QPropertyAnimation*>(kFadeName) : nullptr;
+    // The fade outlives its runs: between them there is none to report.
+    return fade && fade->state() != QAbstractAnimation::Stopped ? fade : nullptr;
 }
 
 }  // namespace orvid::gui
